The reception benchmarks time only one kind of scene. Every beam has rays 60 long and carries the source name "ap". The sweep is therefore never timed where beam boxes rule out most beams, and the reading of powers is never timed with more than one source. Both costs can regress unseen.

Please also measure a sweep in which most beams lie out of reach of the points, and the reading of powers when the beams are shared among several sources. The existing benchmarks must keep their names, scene and counters, so that their figures stay comparable.

FanScene fixes two things that decide what the reception code has to do. Each of the BEAMS beams gets rays of RAY_LENGTH, which is 60, and each beam is given the source name "ap". Both benchmarks construct the scene with a plain `FanScene fans;`, so neither can ask for anything else.

The ray length matters because of how a test point sweeps. A point tests the rays of a beam only when the beam's box holds the point within the catch size, and it skips the other beams untouched. The sources lie on a circle of radius 10. The beam for b equal to 0 starts at (10, 0, 1.5), and with rays of 60 in a full circle its box runs from about -50 to 70 in x. The points probably spread over an area only about 40 across, so practically no beam is ever skipped. SweepBeamsToPoints is therefore a measure of the ray test, and a slower box test would hardly show in it.

The source name matters for the second benchmark. GetMaxSourcePowerdB gives one entry per source name, and with "ap" on all 40 beams the map it fills has at most one entry. The cost of sorting rays into many names, which is what a scene with many transmitters asks for, does not appear in PowerPerSource at all.

I let FanScene take the ray length and the number of sources, with RAY_LENGTH and 1 as defaults. The alternative is a second scene struct for short rays and a third for many sources. Each would repeat the circle of sources, the source power and the box update, and the copies could drift apart. With one constructor, the scenes differ only in the value under study. One source still gives the name "ap" exactly, so the existing power benchmark builds the scene it builds today. More than one source gives "ap" followed by b modulo the number of sources.

For the short rays I choose a length of 5. The beam at (10, 0, 1.5) then has a box from about 5 to 15 in x and about -5 to 5 in y. Take a point at (-19.7, -19.7, 1.5) as an example. Under the present length the box of this beam holds it, so all 1000 rays are tested. With length 5 the point is far outside, and the beam costs one box test. The box farthest towards negative x belongs to the source at x = -10 and ends at about -15, so with a catch size of 1 this point is out of reach of all 40 beams. A larger set of points still falls inside some boxes, which gives a mix of skipped and tested beams with the skipped ones in the majority.

The new sweep is a benchmark of its own, SweepBeamsPastPoints, and not a second argument of SweepBeamsToPoints. An extra argument would become part of the benchmark's reported name and would break comparison with earlier figures. The meaning of an item also differs. The present sweep counts BEAMS times RAYS_PER_BEAM times the points, which is the number of rays offered. When most beams are skipped, that rate would mostly count rays nobody looks at, so the new benchmark counts beams offered to points. For 100 points that is 4000 items per iteration, where the ray count would be 4000000. I report it in microseconds because far less work remains.

Both sweeps run the same three steps per point: clear the caught rays, sweep the beams, add up the ray count. I move that into SweepOnce, which returns the number caught, so that the two benchmarks time the same body. The clearing has to stay inside the timed part, as it is now, because otherwise the rays caught in one iteration would still be held in the next. The value of `caught` after the loop is still that of the last iteration.

The power benchmark gets the same treatment. Its body becomes ReadPowers, which takes the number of sources. PowerPerSource calls it with 1 and keeps its name and its registration, while PowerPerSourceOfMany passes its argument. I register 4 and BEAMS. With 4 sources the first six beams are named ap0, ap1, ap2, ap3, ap0 and ap1, so ten beams share each name. With BEAMS, all 40 beams have different names, which is the largest number of entries this scene can produce. In both cases the rays, their power and the points are the same as for one source, so a difference in time comes from the number of names.

There is one limit in reading the result. A point need not catch a ray from each source, because a caught ray has to pass within the catch size. The number of names is thus an upper bound on the entries per point, not a promise.

These are benchmarks, so there is no assertion to add, but the counters allow a check. The caughtRays counter of SweepBeamsPastPoints should be 0 for a single point if that point stands in the corner of the grid, as it probably does. SweepBeamsToPoints should report the same caughtRays as before, since its scene and its loop do the same work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "radiation/BeamLimitPair.h"
@@ -15,17 +16,20 @@
 constexpr int BEAMS = 40;
 constexpr int RAYS_PER_BEAM = 1000;
 constexpr double RAY_LENGTH = 60.0;
+// Short enough that the box of a beam misses most points of the grid.
+constexpr double SHORT_RAY_LENGTH = 5.0;
 
 // BEAMS fans of rays from points on a circle of radius 10, with their boxes set, as the
-// sweep sees them after a trace.
+// sweep sees them after a trace. One source is named "ap"; several are "ap0", "ap1" and so
+// on, given to the beams in turn.
 struct FanScene {
-    FanScene() {
+    explicit FanScene(double rayLength = RAY_LENGTH, int sources = 1) {
         for (int b = 0; b < BEAMS; b++) {
             BeamQUICK* beam = scene.AddBeam();
-            beam->SetSourceName("ap");
+            beam->SetSourceName(sources > 1 ? "ap" + std::to_string(b % sources) : "ap");
             const double angle = 2.0 * M_PI * b / BEAMS;
             WallScene::AddFan(beam, CoordQUICK(10.0 * std::cos(angle), 10.0 * std::sin(angle), 1.5),
-                              RAYS_PER_BEAM, RAY_LENGTH);
+                              RAYS_PER_BEAM, rayLength);
             for (Ray* ray : *beam->GetRaysVecp()) ray->SetSourcePowerDB(20.0);
             beam->CheckRayLimits();
             pairs.emplace_back(beam);
@@ -49,6 +53,18 @@
     return points;
 }
 
+// Each point forgets its rays and sweeps the beams once. Returns the rays caught in all.
+long SweepOnce(std::vector<std::unique_ptr<TestPoint>>& points,
+               std::vector<BeamLimitPair>& pairs) {
+    long caught = 0;
+    for (auto& point : points) {
+        point->ClearRays();
+        point->updateFromBeams(pairs);
+        caught += point->GetRayCount();
+    }
+    return caught;
+}
+
 // Every point sweeps every beam: the catch of the test points after a trace. Argument:
 // the number of points. Items are rays offered to a point (beams times rays times points).
 void SweepBeamsToPoints(benchmark::State& state) {
@@ -56,14 +72,7 @@
     FanScene fans;
     auto points = GridOfPoints(count);
     long caught = 0;
-    for (auto _ : state) {
-        caught = 0;
-        for (auto& point : points) {
-            point->ClearRays();
-            point->updateFromBeams(fans.pairs);
-            caught += point->GetRayCount();
-        }
-    }
+    for (auto _ : state) caught = SweepOnce(points, fans.pairs);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(BEAMS) * RAYS_PER_BEAM * count);
     state.counters["raysPerSecond"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * BEAMS * RAYS_PER_BEAM * count,
@@ -72,9 +81,23 @@
 }
 BENCHMARK(SweepBeamsToPoints)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reading of the caught rays into powers per source, as the results are extracted.
-void PowerPerSource(benchmark::State& state) {
-    FanScene fans;
+// The same sweep with short rays, where most beams are discarded by their boxes alone.
+// Argument: the number of points. Items are beams offered to a point (beams times points).
+void SweepBeamsPastPoints(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FanScene fans(SHORT_RAY_LENGTH);
+    auto points = GridOfPoints(count);
+    long caught = 0;
+    for (auto _ : state) caught = SweepOnce(points, fans.pairs);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(BEAMS) * count);
+    state.counters["caughtRays"] = static_cast<double>(caught);
+}
+BENCHMARK(SweepBeamsPastPoints)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reading of the caught rays into powers per source, as the results are extracted, with
+// the beams shared among the number of sources given.
+void ReadPowers(benchmark::State& state, int sources) {
+    FanScene fans(RAY_LENGTH, sources);
     auto points = GridOfPoints(100);
     for (auto& point : points) point->updateFromBeams(fans.pairs);
     for (auto _ : state) {
@@ -86,6 +109,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
 }
+
+// All beams from one source.
+void PowerPerSource(benchmark::State& state) { ReadPowers(state, 1); }
 BENCHMARK(PowerPerSource)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Argument: the number of sources, at most one per beam.
+void PowerPerSourceOfMany(benchmark::State& state) {
+    ReadPowers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PowerPerSourceOfMany)->Arg(4)->Arg(BEAMS)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
